Extend the task listing tests to cover task state. The shared store holds only running and removed tasks, so nothing shows that a stopped task stays in its owner's listing, and the listing checks compare names but not states. A listing that dropped stopped tasks, or returned a task with an outdated state, would pass today. We want the tests to pin down that, among the states from 0 up to stopped, only the removed state hides a task from its owner, that the listing of every task still shows it with its current state, and that its name stays taken.

The interface comment for `sched_load_task_list` promises that a login's listing leaves out status 5, removed, and that a listing with `TASKROVER_LIST_EVERY_TASK` shows every task in every state. The listing test checks this against what `fill_store` sets up. The `add_task` calls there use status 3 for ordinary tasks and 5 for "a removed". Status 6, which the library itself writes when a task is stopped, has no task in the store.

That gap matters because 6 sits right next to 5. Suppose the filter were written as `status >= 5` instead of `status != 5`. With the present store, bob's type 1 listing would still be exactly `b1`, since `b1` has status 3, and the table row for bob would pass. A user would then lose sight of each stopped task, which is the one they most likely want to find and start again.

The second weakness is that the expected values are only names. A node that carries the right name and a wrong or outdated `status` satisfies every comparison of name vectors. I want a small helper beside the existing one that turns each node into its name and status joined by a colon, and that frees the list in the same way. Changing the existing helper to include the status would force each present expectation to be rewritten for no gain, so I keep the two apart.

For the shared store I add one stopped task, "b stopped", with addat 500. I give it to bob and not to alice. Alice's type 1 row already lists three names, and other checks on her list probably depend on its length, so bob is the owner whose expectations change least. His row grows from `b1` to `b1` followed by `b stopped`. His type 0 row stays empty, because the new task is of type 1.

The order in the full listing follows from the file names. The file for 500 is twenty digits ending in 500, so it sorts after the file of `a2`, whose addat is 400, and before the file of "a no zeros", whose addat begins with 1. The new name therefore belongs between those two in the expected vector. Inside `fill_store` I place the call between the ones for 200 and 300, so the tasks are still added out of name order.

One stopped task proves one state only. To pin the rule itself, I rewrite the task with addat 50 once for each status from 0 to `TASKROVER_STATUS_STOPPED` and list after each write. `sched_xml_create_task_cfg` replaces an existing file of the same name, so the store never gains a second `b1`. I stop at 6 because that is the highest state the header names, and the test should not make promises about numbers that nobody has defined.

For status 4, bob's listing must give `b1:4` and then `b stopped:6`. For status 5 it must give `b stopped:6` alone. In both rounds the listing of every task must begin with `b1` and its current status, because 50 is the lowest addat in the store, and `check_task_name` must answer -1 for `b1`, since a removed task keeps its name until its file is deleted. With the imagined `>=` filter, the very first round would already fail, because "b stopped" would be missing.

A separate case is an owner whose only task is removed. The interface says the result is then a null pointer, not a list with an empty node, and bob cannot show this because he always keeps his stopped task. I use a fresh store with one task of carol's and take it through status 3, then removed, then stopped. While it is removed, the full listing must show `c1:5` and its owner must still be able to load it with that status. Once it is stopped, it must be back in her listing as `c1:6`. I run this for types 0 and 1, because the removed task in the shared store is of type 1 only.

I considered changing the state through `sched_stop_task`, which is closer to real use. It also sends a message to the scheduler's pipe, so its result would depend on a daemon that these tests do not start, and a failure would mix two subjects. Writing the whole task again with `add_task` exercises just the reading side, which is what this suite is about.

In the loop over states, the first element of the full listing is read only after an assertion that the list is not empty. I run each round in a lambda, the form the shared fixtures recommend, so that a failed assertion ends its own round and the remaining states are still reported. No library behaviour changes and no present check is loosened; the two expectations that change each gain one entry.

@@ -45,6 +45,16 @@
         names.push_back(is_zero_node(*node) ? kZero : node->task_name);
     EXPECT_EQ(sched_free_task_list(list), nullptr);
     return names;
+}
+
+// "name:status" of each node of a list in order (":0" for a zero-filled
+// one); frees it.
+std::vector<std::string> states_of(sched_task_cfg *list) {
+    std::vector<std::string> states;
+    for (sched_task_cfg *node = list; node; node = node->next)
+        states.push_back(std::string(node->task_name) + ":" + std::to_string(node->status));
+    EXPECT_EQ(sched_free_task_list(list), nullptr);
+    return states;
 }
 
 class TaskListingTest : public tr_test::SandboxTest {
@@ -87,6 +97,7 @@
         add_task(100, "alice", "a1", 1, 3);
         add_task(50, "bob", "b1", 1, 3);
         add_task(200, "alice", "a removed", 1, 5);
+        add_task(500, "bob", "b stopped", 1, TASKROVER_STATUS_STOPPED);
         add_task(300, "alice", "a other type", 0, 3);
         add_task(12345678901234567890ULL, "alice", "a no zeros", 1, 3);
         // A task file cut short, between two whole ones.
@@ -117,6 +128,7 @@
                                                "a removed",
                                                "a other type",
                                                "a2",
+                                               "b stopped",
                                                "a no zeros",
                                                kZero /* B.xml */,
                                                kZero /* a.xml */,
@@ -138,7 +150,7 @@
     const Case cases[] = {
         {"alice", 1, {"a1", "a2", "a no zeros"}},
         {"alice", 0, {"a other type"}},
-        {"bob", 1, {"b1"}},
+        {"bob", 1, {"b1", "b stopped"}},
         {"bob", 0, {}},
         {"Alice", 1, {}},  // owners compare case-sensitively
         {"alic", 1, {}},
@@ -150,6 +162,49 @@
         EXPECT_EQ(names_of(sched_load_task_list(c.login, c.sched_type)), c.names);
     }
     EXPECT_EQ(sched_load_task_list(nullptr, 1), nullptr);
+}
+
+// Only the removed state takes a task out of its owner's listing. Each round
+// replaces the file of b1, so the store never holds a second one.
+TEST_F(TaskListingTest, OnlyTheRemovedStateHidesATask) {
+    fill_store();
+    for (int status = 0; status <= TASKROVER_STATUS_STOPPED; ++status) [&] {
+        const std::string b1 = "b1:" + std::to_string(status);
+        SCOPED_TRACE(b1);
+        add_task(50, "bob", "b1", 1, status);
+
+        std::vector<std::string> expected = {"b stopped:6"};
+        if (status != TASKROVER_STATUS_REMOVED) expected.insert(expected.begin(), b1);
+        EXPECT_EQ(states_of(sched_load_task_list("bob", 1)), expected);
+
+        const std::vector<std::string> every =
+            states_of(sched_load_task_list(nullptr, TASKROVER_LIST_EVERY_TASK));
+        ASSERT_FALSE(every.empty());
+        EXPECT_EQ(every.front(), b1);
+        EXPECT_EQ(check_task_name("b1", ""), -1) << "the name is taken in every state";
+    }();
+}
+
+// An owner whose only task is removed has no list at all, until the task's
+// file holds another state.
+TEST_F(TaskListingTest, ATaskLeavesAndRejoinsItsOwnersListing) {
+    using States = std::vector<std::string>;
+    make_store();
+    for (int sched_type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(sched_type));
+        add_task(600, "carol", "c1", sched_type, 3);
+        EXPECT_EQ(states_of(sched_load_task_list("carol", sched_type)), States{"c1:3"});
+
+        add_task(600, "carol", "c1", sched_type, TASKROVER_STATUS_REMOVED);
+        EXPECT_EQ(sched_load_task_list("carol", sched_type), nullptr);
+        EXPECT_EQ(states_of(sched_load_task_list(nullptr, TASKROVER_LIST_EVERY_TASK)),
+                  States{"c1:5"});
+        EXPECT_EQ(sched_load_task("carol", task_file_name(600).c_str()).status,
+                  TASKROVER_STATUS_REMOVED);
+
+        add_task(600, "carol", "c1", sched_type, TASKROVER_STATUS_STOPPED);
+        EXPECT_EQ(states_of(sched_load_task_list("carol", sched_type)), States{"c1:6"});
+    }
 }
 
 TEST_F(TaskListingTest, NodesAreWholeRecordsOfTheirFiles) {
